The tests for unloadable program files only try them on a machine that is empty or has just loaded its program and has not run yet. A failed load is documented to leave the machine as it was, yet a load that rewound the counter or cleared the accumulator, a variable, the stack or a scan list would still pass. Please also cover a machine that is partway through a program, for the oversized files and for the paths that cannot be opened. After the failed load its state must be unchanged, and it must carry on as if the load had never been tried.

The contract of LoadTCL is that a failed load leaves the machine as it was. The size test checks part of this: it loads SmallProgram, tries the huge file, and then compares Image() and Counter().upper. The path test checks less, because its machine has no program at all and the only question afterwards is whether Image() is still empty. I want both tests to cover the rest of the contract.

The cause of the gap is the starting state, more than the number of checks. In the size test no step is executed between LoadImage and the failing load, so the counter probably still stands at its lower bound and the accumulator at 0.0. A faulty load that reset either of them would write the value that is already there. Adding more checks on that same machine would therefore prove little, and the machine has to hold something that a reset would destroy.

I put the machine into such a state with a short program: Load(5.0), Store(3), Push(1, 1), Load(7.0), Store(4), Pop() and Jump(0). After four steps the accumulator holds 7.0, variable 3 holds 5.0, and the stack holds one frame with the value 5.0. The counter then stands on the second Store. I also add one shell entry and one robot entry, so neither scan list is empty.

Take a load of a file of 2^32 + 32 bytes that fails properly but sets the accumulator to zero on its way out. The present checks compare the image with SmallProgram() and the upper bound with 23, and both still match, so the test passes. With the machine stopped after four steps, the accumulator reads 0.0 where 7.0 is expected, and the test fails.

The path "/dev/zero" shows the same weakness in the other test. If opening it failed only after the machine's variables had been cleared, the present machine would still have an empty image and the test would pass. In the new case variable 3 would read 0.0, since that is what Variable gives for a number never stored, while the expected value is 5.0.

For the expected values I take a copy of the machine with CopyFrom just before the load and compare against it. CopyFrom is declared to make an exact copy that steps on as the source would, which is what I need here. The alternative is to write out each expected number, including the counter's offset, but that would tie these tests to instruction sizes that have nothing to do with failed loads. The comparison covers the image, the counter's value and bounds, the accumulator, variables 3 and 4, every frame, and the sizes of both scan lists.

Comparing what the accessors show is not quite enough. The machine also keeps decoded instructions internally, and a failed load could damage those while every visible value stays right. So after the comparison I step the machine and its copy side by side for seven steps, which is one full round of the seven-instruction program, and compare the request code and the state after each step. The round also runs the Pop, so the frame pushed before the load is actually used.

A comparison with a copy has a weakness of its own: if the setup went wrong, two blank machines would agree with each other. For that reason the setup asserts that four steps were executed, that the accumulator is 7.0, that variable 3 is 5.0 and that the depth is 1. The caller wraps the setup in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper only returns from that helper. The stack sizes are also asserted before the frames are indexed, so a lost frame gives a clear failure and no read past the end of the span.

I keep the existing checks on the fresh and the empty machine. The empty one still says something the new case does not, namely that a failed load does not leave a partial image in a machine that had none. The running machine is therefore a second object with its own load of the same path. Both loads must print the same report and return -1, so each test now holds its expected text in one string and uses it for both. In the size test the new check has to come before the file is removed, otherwise the load would fail for a different reason.

All of this stays within the tests and needs nothing new from ControlParts. Its only new include is cstddef, for the std::size_t index over the frames. Each case now loads its path twice, and I expect the cost to be small, because a file beyond the size limit is probably refused before its contents are read. The SCOPED_TRACE already in each loop also covers the helper's failures, so a failing case still names its size or its path.

@@ -1,8 +1,10 @@
 // Program files a hostile player could hand the runtime: sizes that a 32-bit
 // size would wrap to something harmless-looking, paths that are no regular
-// file, and paths far longer than any buffer.
+// file, and paths far longer than any buffer. Loading one has to fail without
+// disturbing a machine that is in the middle of a program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,25 @@
     ::testing::internal::CaptureStdout();
     result = machine.LoadTCL(path);
     return ::testing::internal::GetCapturedStdout();
+}
+
+void ExpectSameState(const ControlParts& machine, const ControlParts& expected)
+{
+    EXPECT_EQ(machine.Image(), expected.Image());
+    EXPECT_EQ(machine.Counter().value, expected.Counter().value);
+    EXPECT_EQ(machine.Counter().lower, expected.Counter().lower);
+    EXPECT_EQ(machine.Counter().upper, expected.Counter().upper);
+    EXPECT_EQ(machine.Accumulator(), expected.Accumulator());
+    EXPECT_EQ(machine.Variable(3), expected.Variable(3));
+    EXPECT_EQ(machine.Variable(4), expected.Variable(4));
+    EXPECT_EQ(machine.ShellEntries().Size(), expected.ShellEntries().Size());
+    EXPECT_EQ(machine.RobotEntries().Size(), expected.RobotEntries().Size());
+    ASSERT_EQ(machine.Stack().size(), expected.Stack().size());
+    for (std::size_t i = 0; i < expected.Stack().size(); ++i) {
+        EXPECT_EQ(machine.Stack()[i].value, expected.Stack()[i].value);
+        EXPECT_EQ(machine.Stack()[i].kind, expected.Stack()[i].kind);
+        EXPECT_EQ(machine.Stack()[i].op, expected.Stack()[i].op);
+    }
 }
 
 // A file of the given size that holds a valid program at its start and
@@ -45,6 +66,45 @@
     ProgramBuilder program;
     program.Load(1.0).Jump(0);
     return program.Bytes();
+}
+
+// Loads a program of seven instructions and stops after four, with something
+// in the accumulator, a variable, the stack and both scan lists.
+void RunPartway(ControlParts& machine)
+{
+    ProgramBuilder program;
+    program.Load(5.0).Store(3).Push(1, 1).Load(7.0).Store(4).Pop().Jump(0);
+    ASSERT_EQ(machine.LoadImage(program.Bytes()), 1);
+    machine.AddShellEntry("12");
+    machine.AddRobotEntry(2);
+    ProgramRequest request;
+    ASSERT_EQ(machine.Run(4, request), 4);
+    ASSERT_EQ(machine.Accumulator(), 7.0);
+    ASSERT_EQ(machine.Variable(3), 5.0);
+    ASSERT_EQ(machine.Depth(), 1);
+}
+
+// The path fails to load into a machine partway through its program, and the
+// machine goes on exactly as a copy that never tried the load.
+void ExpectFailedLoadDisturbsNothing(const std::string& path, const std::string& report)
+{
+    ControlParts machine;
+    ASSERT_NO_FATAL_FAILURE(RunPartway(machine));
+    ControlParts untouched;
+    untouched.CopyFrom(machine);
+    int result = 0;
+    EXPECT_EQ(LoadPrinting(machine, path, result), report);
+    EXPECT_EQ(result, -1);
+    ExpectSameState(machine, untouched);
+    // One full round of the program.
+    for (int step = 0; step < 7; ++step) {
+        ProgramRequest request;
+        ProgramRequest expected;
+        machine.Step(request);
+        untouched.Step(expected);
+        EXPECT_EQ(request.code, expected.code);
+        ExpectSameState(machine, untouched);
+    }
 }
 
 TEST(ProgramFileLimits, SizesBeyondTheCounterFailWithoutWrapping)
@@ -70,11 +130,13 @@
         ControlParts machine;
         ASSERT_EQ(machine.LoadImage(SmallProgram()), 1);
         int result = 0;
-        EXPECT_EQ(LoadPrinting(machine, path, result), "ControlParts::LoadTCL can not malloc\n");
+        const std::string report = "ControlParts::LoadTCL can not malloc\n";
+        EXPECT_EQ(LoadPrinting(machine, path, result), report);
         EXPECT_EQ(result, -1);
         // The machine keeps the program it had.
         EXPECT_EQ(machine.Image(), SmallProgram());
         EXPECT_EQ(machine.Counter().upper, 23);
+        ExpectFailedLoadDisturbsNothing(path, report);
         std::filesystem::remove(path);
     }
 }
@@ -97,9 +159,11 @@
         SCOPED_TRACE(path.substr(0, 80));
         ControlParts machine;
         int result = 0;
-        EXPECT_EQ(LoadPrinting(machine, path, result), "ControlParts::LoadTCL can not open " + path + "\n");
+        const std::string report = "ControlParts::LoadTCL can not open " + path + "\n";
+        EXPECT_EQ(LoadPrinting(machine, path, result), report);
         EXPECT_EQ(result, -1);
         EXPECT_TRUE(machine.Image().empty());
+        ExpectFailedLoadDisturbsNothing(path, report);
     }
 }
 
